When a text file ends with Ctrl+Z bytes, as many DOS editors leave it, text appended through TextFile lands behind them. Reading stops at the first Ctrl+Z, so the appended text is on disk but can never be read back, and no error is reported.

Appending to such a file should continue where its text ends, in place of those closing Ctrl+Z bytes, however many there are. Opening alone must not alter the file, and files with another last byte should be appended to as today. If the closing bytes can't be read, opening should fail and leave the file closed.

OpenAppend opens the file writable and asks SizeOf for its length, which goes straight into offset_. Write then hands offset_ to WriteAt, so the first appended byte lands right after the last byte on disk. AtEnd, however, reports the end as soon as buffer_[pos_] is kCtrlZ, and it does not consume that byte. The two directions therefore disagree about where a file ends whenever its last byte is 26.

Take a file holding "AB", CR, LF and one Ctrl+Z, which is 5 bytes. Today OpenAppend sets offset_ to 5, and writing "CD", CR, LF gives a 9-byte file with the Ctrl+Z still at offset 4. A reader gets the first line, then stops at offset 4 on every later call. Both OpenAppend and Write return kOk, so the caller has no sign that the new line is unreachable.

The fix belongs in OpenAppend, because that is where the append position is decided. Once the size is known, I look at the last bytes of the file and move offset_ back over the Ctrl+Z bytes that close it. For the 5-byte file, one read returns all 5 bytes, 4 of them come before the Ctrl+Z, and offset_ becomes 4. The same write then gives 8 bytes with no Ctrl+Z between the two lines, and both can be read.

A single Ctrl+Z is not the only case, since some programs pad a file to a block boundary with many of them. The search therefore runs backwards in blocks as large as buffer_, and it goes on as long as a block holds nothing but Ctrl+Z. Consider 300 bytes of text followed by 724 Ctrl+Z bytes, 1024 in all. The first read covers offsets 512 to 1023 and keeps nothing, so the position moves to 512. The second read covers offsets 0 to 511 and keeps 300 bytes, so offset_ ends at 300 instead of today's 1024.

I considered cutting the file at that position with Truncate, and I decide against it. Truncating while opening would alter a file to which the caller may never write anything. Truncating at the first write instead would need a flag in the class to remember that it is due. Neither is necessary, because whatever remains behind the new text is Ctrl+Z. In the padded example, 4 new bytes occupy offsets 300 to 303, and the 720 remaining Ctrl+Z bytes still mark the end of the text. The next Write continues at 304 and overwrites more of them.

I also considered scanning from the start for the first Ctrl+Z, which is how a reader finds the end. That would mean reading the whole file at each append, and the bytes behind a Ctrl+Z in the middle may be something other than padding. Writing over them would destroy data, and any part not overwritten would become readable as text. Limiting the search to the closing run means that the only bytes an append can replace are Ctrl+Z bytes.

The search fits in two small functions beside kCtrlZ in the unnamed namespace, so the class declaration stays as it is. One counts how many bytes of a block come before its closing Ctrl+Z run, and the other does the reading and moves the position. buffer_ can serve as the scratch block, because OpenAppend has already set pos_ and len_ to 0. Nothing in the buffer counts as fetched input at that point, so the leftover contents can't be mistaken for it.

Failures need the same care as the size query. If ReadAt reports an error, OpenAppend returns it, and the existing check after it closes the handle, so IsOpen() is false. A read that returns fewer bytes than requested, although SizeOf has just counted them, becomes kDiskReadError. Going on with a partial block would mean judging stale bytes, and after a read returning 0 bytes nothing but stale bytes. Falling back silently to the real size would bring back the very problem I am removing, so I prefer the error.

The boundary cases come out naturally. An empty file has size 0, so the loop does not run and no read is made. A file consisting only of Ctrl+Z bytes moves the position to 0, and the new text starts the file. A file whose last byte is anything else costs one read of at most 512 bytes and keeps offset_ equal to its size, so its appended bytes go where they go today.

Write needs no change in behaviour. It advances offset_ by put even when the call fails, and that remains right when the target bytes are old Ctrl+Z bytes: the part that got out is followed by whatever was there before. I do want the comments in Write and AtEnd to mention the connection, since someone changing how the end is recognised has to keep the append position in step with it.

As for the rest of the program, the hot key help and the macros open their files with OpenRead, so this does not touch them. The extra ReadAt does count as a file operation for the fault seam in Dos. A test that injects a fault at a fixed count across OpenAppend and a later write would meet it one step earlier, and that still has to be checked. The search also relies on a handle opened writable being readable, which is probably so given the read/write file mode.

Tests should pin down the 5-byte example by its exact bytes and by reading both lines back. They should also cover a closing run longer than 512 bytes, a file of nothing but Ctrl+Z, an empty file and a file without any. One more case should open a padded file, close it without writing and compare the bytes. A last one should inject an error at the third file operation of OpenAppend, which is the new read, and expect that error together with IsOpen() returning false.

@@ -3,13 +3,48 @@
  * ReadLine get every byte by way of AtEnd and Fill, so a Ctrl+Z and the real end look the same to
  * them. offset_ serves both directions, as the place of the next block to fetch or of the next
  * write, so one opening should be used for one direction only.
+ *
+ * Many DOS programs close a text file with a Ctrl+Z, or fill its last block with them. Text written
+ * behind those bytes would never be read again, so OpenAppend starts at the first byte of such a
+ * closing run and lets the new text overwrite it. A Ctrl+Z with other bytes behind it is left alone.
  */
 #include "common/text_file.h"
+
+#include <algorithm>
+#include <span>
 
 namespace korvex {
 
 namespace {
 constexpr std::uint8_t kCtrlZ = 26;
+
+// How many of the bytes come before the run of Ctrl+Z that closes them: all of them when the last
+// byte is something else, 0 when there is nothing but Ctrl+Z.
+std::size_t LengthBeforeCtrlZ(std::span<const std::uint8_t> bytes) {
+  std::size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == kCtrlZ) --n;
+  return n;
+}
+
+// Moves end, given as the size of the file open on handle, back over the Ctrl+Z bytes that close
+// the file. It reads backwards, one block at a time, until a block holds some other byte; block is
+// scratch space. The file itself is not changed. After an error end is of no use.
+IoResult SkipClosingCtrlZ(dos::Dos& system, int handle, std::span<std::uint8_t> block, std::int64_t& end) {
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min(end, static_cast<std::int64_t>(block.size())));
+    const std::int64_t start = end - static_cast<std::int64_t>(want);
+    const std::span<std::uint8_t> part = block.first(want);
+    std::size_t got = 0;
+    const IoResult r = system.ReadAt(handle, start, part, got);
+    if (r != dos::kOk) return r;
+    // These bytes lie within the size of the file, so fewer of them is a failed read, not its end.
+    if (got < want) return dos::kDiskReadError;
+    const std::size_t kept = LengthBeforeCtrlZ(part);
+    end = start + static_cast<std::int64_t>(kept);
+    if (kept > 0) break;
+  }
+  return dos::kOk;
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -28,8 +63,11 @@
   pos_ = len_ = 0;
   IoResult r = dos_->OpenExisting(name, true, handle_);
   if (r == dos::kOk) r = dos_->SizeOf(handle_, offset_);
-  // When the file opens but its size can't be had, it is closed again, so IsOpen() is not left
-  // true after a failed call.
+  // buffer_ is free to be scratch space here: with pos_ and len_ at 0 nothing in it counts as
+  // fetched.
+  if (r == dos::kOk) r = SkipClosingCtrlZ(*dos_, handle_, buffer_, offset_);
+  // When the file opens but its size or its closing bytes can't be had, it is closed again, so
+  // IsOpen() is not left true after a failed call.
   if (r != dos::kOk && handle_ >= 0) Close();
   return r;
 }
@@ -65,7 +103,8 @@
   end = true;
   const IoResult r = Fill();
   if (r != dos::kOk) return r;
-  // The Ctrl+Z is not consumed, so every later call stops at it again.
+  // The Ctrl+Z is not consumed, so every later call stops at it again. Nothing behind it is ever
+  // reached, which is why OpenAppend has to know the same byte (SkipClosingCtrlZ).
   end = pos_ == len_ || buffer_[pos_] == kCtrlZ;
   return dos::kOk;
 }
@@ -104,7 +143,9 @@
   std::size_t put = 0;
   const IoResult r =
       dos_->WriteAt(handle_, offset_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), put);
-  // Counted even on failure, so a later write follows the part that did get out.
+  // Counted even on failure, so a later write follows the part that did get out. After OpenAppend
+  // the text may have replaced only some of the Ctrl+Z bytes that closed the file; the others
+  // stay behind it and still mark the end, until a later write reaches them.
   offset_ += static_cast<std::int64_t>(put);
   if (r != dos::kOk) return r;
   return put < text.size() ? dos::kDiskWriteError : dos::kOk;
